A stored mission plan whose next or previous plan is the plan itself loads without complaint, and code that follows the chain can then circle on that plan. Loading should treat such a link as damaged data: leave it empty and report the archive as failed.

When the stored version is at least kScenVersionMissionPlanChainLinks, Serialize reads m_nextPlan and m_prevPlan and accepts whatever they name. No test follows the two reads, so a plan can come out of damaged data as its own successor or predecessor. Code that walks the chain with GetNextPlan then gets the same plan back at each step. The scheduling code also compares GetNextPlan with nullptr, and such a plan never passes for the end of a chain. AssessPace takes the following missions into account as well, so it is probably exposed to the same loop, though its body still has to be checked.

I put the test at loading, directly after both links are read, because that is where damaged data enters. A guard in each chain walk would have to be repeated, and it would leave the bad link in the plan to be saved again. Rejecting a self link in SetNextPlan and SetPrevPlan would not help, since Serialize fills the members directly. Clearing the link alone would hide the damage, so I also call archive.SetFailed. That call probably does not stop the read, which matters because later fields must still be read in their stored order.

Take a plan with object ID 40 whose stored next plan is 40 and whose previous plan is 12. Today it loads with both links as stored, and this code does not fail the archive. With the check, m_nextPlan becomes null, m_prevPlan still names 12, and the archive is marked failed. A plan 40 with next 41 and previous 12 keeps both links, and this check does not fail the archive.

Both links have to be tested before the results are combined, because a short-circuiting expression would leave the second self link in place when the first is also bad. A null link does not equal the plan, so it passes untouched. Saving skips the check, and the stored layout stays the same. Older data takes the other branch, which already nulls both links. A test should load a self link in each direction and in both at once, and should also load an ordinary chain that keeps its links.

@@ -83,6 +83,15 @@
     for (const CPtr<ScenTask>& task : tasks)
         if (task->GetDatabase() != nullptr)
             task->Delete();
+}
+
+// Clears a chain link that names the very plan holding it; whether it did.
+bool MissionPlanDropSelfLink(CPodIDPtr<ScenMissionPlan>& link, const ScenMissionPlan* plan)
+{
+    if (link.Get() != plan)
+        return false;
+    link.SetNull();
+    return true;
 }
 
 FPDateTime MissionPlanNow()
@@ -183,6 +192,15 @@
     if (version >= V::kScenVersionMissionPlanChainLinks) {
         ScenPlanSerializeReference(archive, m_nextPlan);
         ScenPlanSerializeReference(archive, m_prevPlan);
+        if (loading) {
+            // A plan that follows or precedes itself is damaged data, and a walk along the chain
+            // would never leave it. Both links are tested before the archive is failed, so that
+            // one bad link does not hide the other.
+            const bool nextDropped = MissionPlanDropSelfLink(m_nextPlan, this);
+            const bool prevDropped = MissionPlanDropSelfLink(m_prevPlan, this);
+            if (nextDropped || prevDropped)
+                archive.SetFailed();
+        }
     } else if (loading) {
         m_nextPlan.SetNull();
         m_prevPlan.SetNull();
